The zoom window offers fixed percentages in its menu, but moving from one to the next means opening the menu and picking an item each time. Turning the mouse wheel over the window does nothing for the zoom. Let a notch away from the user apply the next larger menu percentage, and a notch towards the user the next smaller one, starting from the percentage in the edit. When the menu has no percentage further in that direction, nothing should be applied. Enter in the edit and the menu itself must keep working exactly as they do now.

The window has a good ladder of percentages, but it can only be reached item by item. The loop that fills ppmZoom runs over 10, 25, 50, 75, 100, 150, 200, 300 and 400, and each item's OnClick passes its own percent to ApplyPercent. Somebody who wants to go up two rungs, one at a time, opens the menu twice or types a number twice.

The base form already delivers what a quicker control needs. PlatformForm declares OnMouseWheel, which is called once per notch with +1 for a turn away from the user and -1 for a turn towards the user. The handlers set near the end of the constructor cover the key release in edZoom and the clicks of sbZoom and tbResetZoom, but none of them uses the wheel. So the gap is a missing handler, plus a way to find the neighbouring percentage.

The first decision is where a step starts. TfmZoom.h says that the window keeps no view state and that the image-processing manager pushes the zoom into it. I do not want to add a second copy of the zoom just for the wheel, and the header would have to change for it anyway. The edit already holds the percentage that the user sees, so I read that. It also gives a sensible answer for text that is typed but not yet entered: with 180 in the edit, a notch away from the user leads to 200.

Reading the edit means turning its text into a number, and edZoomKeyUp already contains that conversion. It trims blanks, treats an empty result as 0, sends anything that is not all digits on as NaN, and replaces text longer than nine digits with 1e12. Copying those rules into a wheel handler would let the two drift apart. I move them into a file-local function, ParsePercent, and edZoomKeyUp passes its result to ApplyPercent. Blank text returns 0 directly instead of going through the string "0", which gives ApplyPercent the same value as before.

The list of percentages needs the same treatment. Today it is an initializer list inside the loop, so nothing else can refer to it. I make it a file-local array, kMenuPercents, and let both the menu and the wheel use it. A percentage added to the menu later then becomes a wheel step as well. The items keep their names, captions and order, because the loop body does not change. The array has to stay in ascending order, since the search relies on it, and its comment says so.

The search itself is small. NeighbourPercent walks the array once: for a positive notch it returns the first entry greater than the given percentage, and for a negative notch it remembers the last entry smaller than it. It returns 0 when there is no such entry, which is safe as a marker because no menu percentage is 0. Both comparisons are strict, so a zoom that already sits on a menu percentage moves off it instead of being applied again.

Suppose the edit shows 125. At present a notch in either direction reaches no handler that this constructor sets, so OnZoom does not fire. With the new handler, +1 finds 150 and OnZoom receives 1.5, while -1 finds 100 and OnZoom receives 1.0. If the edit shows 100, the same two notches give 150 and 75.

The ends need some care. At 400 a notch away from the user finds nothing larger, and the handler applies nothing. I considered going on to the maximum of 1000 %, but the menu does not offer that value, and a single notch from 400 to 1000 would be a harsh jump. A zoom of 1000 % typed by hand still behaves well: a further notch up leaves it alone instead of pulling it back to 400, and a notch down goes to 400. At 10 a notch down does nothing.

Odd text falls out of the same comparisons. Blank text counts as 0, so a notch up gives 10 % and a notch down gives nothing. A negative number in the edit is not all digits, so ParsePercent returns NaN. Every ordered comparison with NaN is false, so the search finds nothing in either direction. Enter still sends that NaN to ApplyPercent as it does today. For the wheel I prefer no action, because there is no position on the ladder to step from.

SetZoom cuts the fraction off, so the wheel steps from a whole percentage and not from the exact factor. A factor of 1.259 shows 125 and steps to 150 or 100, which is what the user expects from the number on the screen. Just above a rung there is a small effect: a factor of 1.005 shows 100, so a notch down goes to 75. I accept that, because the visible number is the only position the user can judge by. The comment in SetZoom gains a sentence, since the text it writes now also feeds the wheel.

The result goes through ApplyPercent and not straight to OnZoom, so the wheel shares the conversion and the clamp with the menu. Like a menu click, it does not write to the edit; the new number appears when the listener pushes the zoom back through SetZoom. If no listener does that, repeated notches in one direction apply the same percentage again. I bind the handler through FLife, as is done for edZoom's OnKeyUp, so that OnMouseWheel is emptied when the lifetime ends, although the event belongs to the base form.

Two points still have to be checked outside this code. Binding replaces whatever OnMouseWheel holds, so neither the tool-window base nor the image-processing manager should be using that event on this form; probably neither is. A wheel turn over the edit or a button should also reach the form, which is probably the case because those controls have no wheel callback of their own.

A test can call OnMouseWheel directly and record what OnZoom receives. It should cover a value between two rungs, such as 125 in both directions, and a value on a rung. It should also cover 400 with a notch up and 10 with a notch down, both of which must leave OnZoom silent, and 1000 with a notch down, which must give 4.0. For the shared conversion, Enter on blank text must still give the minimum of 0.1, and Enter on ten nines must still give the maximum of 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or menu-chosen percentage into a zoom factor and reports it, along with the state
- * of two toggles. Enter in the edit and the menu items both end in ApplyPercent, which converts,
- * clamps and fires OnZoom; the reset button fires OnZoom directly. The toggles' down states are
+ * of two toggles. Enter in the edit, the menu items and the mouse wheel all end in ApplyPercent,
+ * which converts, clamps and fires OnZoom; the reset button fires OnZoom directly. The wheel steps
+ * through the menu's percentages, starting from the one in the edit. The toggles' down states are
  * the only store of the fixed-zoom mode here: SetFixedZoom writes them and GetFixedZoom reads them
  * back as two bits.
  */
@@ -12,6 +13,42 @@
 #include "display/canvas/TabFullScreenForm.h"
 #include "ui/tools/ToolButtons.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+
+// The percentages of the menu, which are also the steps of the mouse wheel. They must stay in
+// ascending order for NeighbourPercent.
+constexpr std::int32_t kMenuPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// The percentage that the text of the edit stands for. Blank text counts as 0; text that is not
+// all digits gives NaN.
+double ParsePercent(std::string text)
+{
+    const auto first = text.find_first_not_of(' ');
+    // A blank text has to be caught before substr, which throws when its start is npos.
+    if (first == std::string::npos) return 0.0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nan("");
+    }
+    // Nine digits make at most 999999999, which fits even a 32-bit long, so stol cannot throw
+    // here. Longer text skips the conversion; 1e12 is far above the maximum zoom.
+    return text.size() > 9 ? 1e12 : double(std::stol(text));
+}
+
+// The menu percentage next above `percent` for a positive notch, next below it for a negative
+// one; 0 when the menu has none that way. NaN compares false with every entry and so gives 0.
+std::int32_t NeighbourPercent(double percent, std::int32_t notch)
+{
+    std::int32_t below = 0;
+    for (std::int32_t candidate : kMenuPercents) {
+        if (notch > 0 && candidate > percent) return candidate;
+        if (notch < 0 && candidate < percent) below = candidate;
+    }
+    return below;
+}
+
+}  // namespace
 
 TfmZoom::TfmZoom()
 {
@@ -41,7 +78,7 @@
     ppmZoom = std::make_unique<platform::PlatformMenu>();
     // Each handler captures its own percent by value. For 50 the item is named "N501", captioned
     // "50 %" and applies a factor of 0.5.
-    for (std::int32_t percent : {10, 25, 50, 75, 100, 150, 200, 300, 400}) {
+    for (std::int32_t percent : kMenuPercents) {
         platform::PlatformMenuItem* item = ppmZoom->AddItem("N" + std::to_string(percent) + "1");
         item->SetCaption(std::to_string(percent) + " %");
         item->OnClick = [this, percent] { ApplyPercent(percent); };
@@ -66,6 +103,13 @@
 
     edZoom->OnKeyFilter = platform::DigitsOnly;
     FLife.Bind(edZoom->OnKeyUp, [this](std::int32_t key) { edZoomKeyUp(key); });
+    // A notch away from the user (+1) zooms in to the next menu percentage, one towards the user
+    // (-1) zooms out. Past either end of the menu nothing is applied, so a larger zoom typed by
+    // hand is not pulled back by a notch up.
+    FLife.Bind(OnMouseWheel, [this](std::int32_t notch) {
+        const std::int32_t percent = NeighbourPercent(ParsePercent(edZoom->GetText()), notch);
+        if (percent != 0) ApplyPercent(percent);
+    });
     sbZoom->OnClick = [this] { sbZoomClick(); };
     tbResetZoom->OnClick = [this] { OnZoom(1.0f); };
     // Both toggles send the combined mode of the pair, so the listener need not know which one was
@@ -80,7 +124,7 @@
 {
     // The fraction is cut off, not rounded: a factor of 1.259 shows 125. Factors that are
     // infinite, not a number or beyond the 2e9 bound show "0", which also keeps the cast to an
-    // integer defined.
+    // integer defined. The mouse wheel steps from the number shown here, not from the factor.
     const double shown = std::trunc(double(factor) * 100.0);
     edZoom->SetText(std::isfinite(shown) && std::fabs(shown) < 2e9 ? std::to_string(std::int64_t(shown)) : "0");
 }
@@ -112,24 +156,9 @@
 void TfmZoom::edZoomKeyUp(std::int32_t key)
 {
     if (key != 13) return;
-    std::string text = edZoom->GetText();
-    const auto first = text.find_first_not_of(' ');
-    // A blank text has to be caught before substr, which throws when its start is npos. It then
-    // becomes "0" and ends up as the minimum zoom.
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.empty()) text = "0";
-    // Digits only reach the edit; a number too long for an integer is above
-    // the maximum.
-    bool digits = true;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-        // NaN sends unreadable text through the same clamp, so it fires the minimum factor.
-        ApplyPercent(std::nan(""));
-        return;
-    }
-    // Nine digits make at most 999999999, which fits even a 32-bit long, so stol cannot throw
-    // here. Longer text skips the conversion, and 1e12 is clamped to the maximum.
-    ApplyPercent(text.size() > 9 ? 1e12 : double(std::stol(text)));
+    // The clamp settles the odd texts: blank (0) and unreadable (NaN) fire the minimum factor, a
+    // number too long for an integer (1e12) the maximum.
+    ApplyPercent(ParsePercent(edZoom->GetText()));
 }
 
 void TfmZoom::sbZoomClick() { ppmZoom->Popup(Left(), Top() + Height()); }
